The TXImage tests for partial puts and for refused sizes run on one native image, with shared memory at its default. The resize test adds a translated image but never switches shared memory off. Where a test does go through several kinds of image, they all draw the same picture into the same window, so a put that does nothing passes on the pixels left by the previous kind. Please run these tests on native and translated images, with shared memory allowed and disallowed. Each image should start from a window that shows none of the expected colours, and the tests should check that pixels next to the put area stay untouched.

A TXImage varies in two independent ways. Its pixels lie in shared memory or in a plain block, and it is drawn either in the display's native format or in another one that is translated on the way to the server. That gives four combinations, and clipping, offsets, copying on resize and refusal of a size could each go wrong in one of them alone. SharedPlainAndTranslatedShowTheSame is the test that goes through all four, and it only does a full put at offset zero.

The other three tests cover less. PutsOnlyTheRectangleAndWhereAsked makes one 20 by 20 image and never calls setPF, so a partial put of a translated image is not tested there. AResizeKeepsWhatBothSizesHave loops over translated but leaves sharing as it is. ASizeOutOfReasonIsRefusedAndLosesNothing makes a single native 10 by 10 image. Shared memory is allowed by default, so on a server that supports it none of these three tests resizes, clips or refuses a plain image.

There is a second weakness in the two tests that loop. Every round draws the same picture at the same place in the fixture's one window, and nothing clears the window between rounds. If the put of a later round did nothing at all, the pixels of the round before would still be there and would satisfy the checks.

A concrete case makes this plain. In the first test the first round is shared and native; it leaves blue at (0, 0) and (11, 8) and red at (12, 8). Suppose the last round, plain and translated, put nothing. The present lines read blue, blue and red again, and the test passes. If the window is white before that round, shown(0, 0) gives (255, 255, 255) where blue is (0, 0, 255). isNear allows a difference of 44 per channel, so the red channel alone makes the check fail.

I want one place that knows the four combinations, so I add a fixture member forEachKind. It takes a size and a function to run on the image. For each combination it sets whether sharing is allowed, makes the image, calls setPF with pfBGR888 for the translated ones, clears the window and calls the function. The scoped trace moves in there too, with a label for each value, so a failure in any of these tests names the combination it came from.

The check that an image is not shared where sharing is disallowed also moves into the helper, so all four tests get it. It stays one-sided on purpose: an image that is allowed to be shared may still come out plain, because the server decides that. Demanding isShared() there would make the tests fail on a server without the extension.

The helper could instead return an image for each combination, but a TXImage is not copyable, and setPF has to be called after construction, so that would mean a pointer and a dereference in every test. Passing a reference to a function keeps the bodies written as they are, with image.resize and image.putImage unchanged. GoogleTest's parameterised tests would work as well, but they would change the test names and need a second fixture class for the tests that have no parameter. The present code already loops, and I stay with that. std::function is enough here, and I include its header directly.

For clearing I want something that does not go through TXImage, since a broken put could then break the clearing too. XSetWindowBackground followed by XClearWindow does it with plain Xlib requests. I set the background explicitly rather than rely on whatever the window was created with, because clearing a window that has no background leaves its contents alone. White suits because it is far from both red and blue, and WhitePixel gives its pixel without allocating a colour. The requests go out on tx::dpy, the same connection that the puts use, so the server handles them in order and no extra sync is needed.

A known background also allows checks that were not possible before. The partial put moves the rectangle from (5, 5) to (10, 10) by an offset of (20, 0), so it lands at (25, 5) to (30, 10). The present lines look at (25, 5) for blue and at (5, 5) for the earlier red. They would accept a put that also painted column 24 or row 10, since nobody asks about those pixels.

With the new lines, (25, 5) and (29, 9), the first and last pixels of the landed area, have to be blue. Its neighbours (24, 5), (30, 9), (25, 4) and (29, 10) have to be white. None of those four lies within the first put, which covers columns and rows 0 to 19 for the whole image, or within the landed area, so white is what a correct put leaves. The clipped put from (-10, -10) to (1, 1) and the one wholly outside keep their existing checks at (0, 0) and (1, 1).

The first test gains the same kind of check. Its image is 13 by 9, so (13, 8) and (12, 9) lie just outside it and have to stay white. That fits the reason for the odd width, which is padding at the end of a row: padding that reached the window would show in column 13.

For the resize test the body stays as it is, and only its loop is replaced. At its end the image shrinks to 1 by 1, where today only the size is checked. The header promises that what lies in both sizes stays, so the pixel at (0, 0) has to remain red. I clear the window again before putting the image, because the larger put has already left red at (0, 0), and I check that (1, 0) stays white.

The refused resize to 32767 by 32767 now runs on all four combinations. The constructors are documented to throw plat::Exception for a size out of reason, with no distinction between kinds of memory, and the present test expects the same from resize. I expect the size check to come before either kind of memory is allocated, so switching sharing off should probably not change the result. Afterwards the image must still be 10 by 10 and show red at (0, 0) and (9, 9), with (10, 9) outside it still white. Without a cleared window, the red of one round would hide a loss in the next.

The last round leaves shared memory disallowed when a test ends. The fixture's destructor already allows it again, so the helper need not restore it. The tests about shared memory that fails keep their own set-up, because they depend on a particular order of events rather than on the kind of image. The comment at the top of the file describes the fixture, so it should also mention what forEachKind does.

@@ -4,7 +4,8 @@
  * falling back to plain puts when shared memory fails, once in a forked death test that moves to a
  * new IPC namespace and once through an error the server returns late. The fixture maps a 64 by 48
  * window and reads pixels back with XTest::shown; its destructor allows shared memory again, since
- * tests switch it off.
+ * tests switch it off. Its forEachKind runs checks on native and translated images, with shared
+ * memory allowed and without it, and clears the window before each image.
  */
 #include "tx/TXImage.h"
 
@@ -14,6 +15,8 @@
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <functional>
 
 namespace txtest {
 namespace {
@@ -37,57 +40,78 @@
         XSync(tx::dpy, False); // the server reads shared memory when it gets to it
     }
     rfb::Colour shown(int x, int y) { return XTest::shown(window.win(), x, y); }
+    /// Makes the window white, without the help of a TXImage.
+    void clearWindow() {
+        XSetWindowBackground(tx::dpy, window.win(), WhitePixel(tx::dpy, DefaultScreen(tx::dpy)));
+        XClearWindow(tx::dpy, window.win());
+    }
+    /// Calls `check` with a new image of each kind: native and translated, with shared memory allowed and without it.
+    void forEachKind(int width, int height, const std::function<void(tx::TXImage&)>& check) {
+        for (const bool shared : {true, false}) {
+            for (const bool translated : {false, true}) {
+                tx::TXImage::setSharedAllowed(shared);
+                tx::TXImage image(width, height);
+                if (translated)
+                    image.setPF(rfb::pfBGR888());
+                SCOPED_TRACE(testing::Message() << "sharing allowed: " << shared << ", translated: " << translated
+                                                << ", shared: " << image.isShared());
+                // A shared image may appear only where sharing is allowed; an allowed one may still
+                // come out plain.
+                EXPECT_TRUE(shared || !image.isShared());
+                clearWindow(); // else the picture of the kind before could pass for this one's
+                check(image);
+            }
+        }
+    }
 
     const rfb::Colour red{255, 0, 0};
     const rfb::Colour blue{0, 0, 255};
+    const rfb::Colour white{255, 255, 255}; // what clearWindow leaves
     tx::TXWindow window{64, 48, nullptr, 0, true};
 };
 
 TEST_F(TXImageTest, SharedPlainAndTranslatedShowTheSame) {
-    for (const bool shared : {true, false}) {
-        for (const bool translated : {false, true}) {
-            tx::TXImage::setSharedAllowed(shared);
-            tx::TXImage image(13, 9); // rows need padding where pixels are small
-            if (translated)
-                image.setPF(rfb::pfBGR888());
-            SCOPED_TRACE(testing::Message() << shared << translated << image.isShared());
-            // A shared image may appear only where sharing is allowed; an allowed one may still
-            // come out plain.
-            EXPECT_TRUE(shared || !image.isShared());
-            fillRect(image, image.getRect(), blue);
-            // Only the bottom-right pixel (12, 8) is red, where padding at a row's end would show.
-            fillRect(image, {12, 8, 13, 9}, red);
-            put(image);
-            EXPECT_TRUE(isNear(shown(0, 0), blue));
-            EXPECT_TRUE(isNear(shown(11, 8), blue));
-            EXPECT_TRUE(isNear(shown(12, 8), red));
-        }
-    }
+    // Rows of 13 need padding where pixels are small.
+    forEachKind(13, 9, [this](tx::TXImage& image) {
+        fillRect(image, image.getRect(), blue);
+        // Only the bottom-right pixel (12, 8) is red, where padding at a row's end would show.
+        fillRect(image, {12, 8, 13, 9}, red);
+        put(image);
+        EXPECT_TRUE(isNear(shown(0, 0), blue));
+        EXPECT_TRUE(isNear(shown(11, 8), blue));
+        EXPECT_TRUE(isNear(shown(12, 8), red));
+        EXPECT_TRUE(isNear(shown(13, 8), white));
+        EXPECT_TRUE(isNear(shown(12, 9), white));
+    });
 }
 
 TEST_F(TXImageTest, PutsOnlyTheRectangleAndWhereAsked) {
-    tx::TXImage image(20, 20);
-    fillRect(image, image.getRect(), red);
-    put(image);
-    fillRect(image, image.getRect(), blue);
-    // The rectangle (5,5) to (10,10) lands at (25,5) to (30,10): the offset is added to its
-    // coordinates, and (5,5) keeps the red of the first put.
-    image.putImage(window.win(), {5, 5, 10, 10}, {20, 0}, tx::getDefaultGC());
-    EXPECT_TRUE(isNear(shown(5, 5), red));
-    EXPECT_TRUE(isNear(shown(25, 5), blue));
-    image.putImage(window.win(), {-10, -10, 1, 1}, {0, 0}, tx::getDefaultGC()); // clipped to the image
-    // Wholly outside the 20 by 20 image this puts nothing, so (1,1) stays red while the clipped
-    // put above turned only (0,0) blue.
-    image.putImage(window.win(), {100, 100, 200, 200}, {0, 0}, tx::getDefaultGC());
-    EXPECT_TRUE(isNear(shown(0, 0), blue));
-    EXPECT_TRUE(isNear(shown(1, 1), red));
+    forEachKind(20, 20, [this](tx::TXImage& image) {
+        fillRect(image, image.getRect(), red);
+        put(image);
+        fillRect(image, image.getRect(), blue);
+        // The rectangle (5,5) to (10,10) lands at (25,5) to (30,10): the offset is added to its
+        // coordinates, and (5,5) keeps the red of the first put.
+        image.putImage(window.win(), {5, 5, 10, 10}, {20, 0}, tx::getDefaultGC());
+        EXPECT_TRUE(isNear(shown(5, 5), red));
+        EXPECT_TRUE(isNear(shown(25, 5), blue));
+        EXPECT_TRUE(isNear(shown(29, 9), blue));
+        // Its neighbours left, right, above and below were never put.
+        EXPECT_TRUE(isNear(shown(24, 5), white));
+        EXPECT_TRUE(isNear(shown(30, 9), white));
+        EXPECT_TRUE(isNear(shown(25, 4), white));
+        EXPECT_TRUE(isNear(shown(29, 10), white));
+        image.putImage(window.win(), {-10, -10, 1, 1}, {0, 0}, tx::getDefaultGC()); // clipped to the image
+        // Wholly outside the 20 by 20 image this puts nothing, so (1,1) stays red while the clipped
+        // put above turned only (0,0) blue.
+        image.putImage(window.win(), {100, 100, 200, 200}, {0, 0}, tx::getDefaultGC());
+        EXPECT_TRUE(isNear(shown(0, 0), blue));
+        EXPECT_TRUE(isNear(shown(1, 1), red));
+    });
 }
 
 TEST_F(TXImageTest, AResizeKeepsWhatBothSizesHave) {
-    for (const bool translated : {false, true}) {
-        tx::TXImage image(10, 10);
-        if (translated)
-            image.setPF(rfb::pfBGR888());
+    forEachKind(10, 10, [this](tx::TXImage& image) {
         fillRect(image, image.getRect(), red);
         // Going to 30 by 5 keeps the 10 by 5 both sizes share; only the new columns 10 to 29 are
         // filled blue.
@@ -99,17 +123,25 @@
         // Sizes below one are raised to one in each direction.
         image.resize(0, -3);
         EXPECT_EQ(image.size(), rfb::Point(1, 1));
-    }
+        // The one pixel left is still the red one; the window forgets the larger put first.
+        clearWindow();
+        put(image);
+        EXPECT_TRUE(isNear(shown(0, 0), red));
+        EXPECT_TRUE(isNear(shown(1, 0), white));
+    });
 }
 
 TEST_F(TXImageTest, ASizeOutOfReasonIsRefusedAndLosesNothing) {
-    tx::TXImage image(10, 10);
-    fillRect(image, image.getRect(), red);
-    // The throw leaves the old 10 by 10 image and its red pixels as they were.
-    EXPECT_THROW(image.resize(32767, 32767), plat::Exception);
-    EXPECT_EQ(image.size(), rfb::Point(10, 10));
-    put(image);
-    EXPECT_TRUE(isNear(shown(9, 9), red));
+    forEachKind(10, 10, [this](tx::TXImage& image) {
+        fillRect(image, image.getRect(), red);
+        // The throw leaves the old 10 by 10 image and its red pixels as they were.
+        EXPECT_THROW(image.resize(32767, 32767), plat::Exception);
+        EXPECT_EQ(image.size(), rfb::Point(10, 10));
+        put(image);
+        EXPECT_TRUE(isNear(shown(0, 0), red));
+        EXPECT_TRUE(isNear(shown(9, 9), red));
+        EXPECT_TRUE(isNear(shown(10, 9), white));
+    });
 }
 
 // The server sits in another world of shared memory from one moment on: images fall back, one by one.
